The listening tests compare the kana the voice says with the reading on the chip, but that comparison is too lenient. It accepts ー opposite any vowel letter, so a voice saying コー passes for こい, and even a leading ー passes for い. The particle は is skipped altogether, although a comment there says that the voice pronounces it ワ.

Please let ー match only a vowel that really lengthens the sound before it, have the particle's sound checked as well, and cover the comparison with cases of its own. Otherwise a wrong pronunciation can go unnoticed.

`saysReading` decides whether the kana from the voice match a hiragana reading. It turns the voice's kana into hiragana, requires equal lengths, and then compares letter by letter. The one tolerance is for ー, which is accepted wherever the reading has one of あいうえお. The comment above the comparison admits the gap: which vowel ー faces is not compared with the letter before.

That tolerance is wider than the sound it is meant to describe. ー holds the vowel of the preceding letter, so it can stand for う after こ or ゅ, and for い after せ, but not for い after こ. With the voice saying コー and a reading of こい, the present condition finds こ equal to こ, then sees ー facing い, which is in the vowel list, and returns true. Those are two different words to a listener, and a check that exists to catch misreadings should reject the pair.

The start of the text has the same problem. For a voice text of just ー and a reading of い, the lengths agree and the single ー faces a vowel, so the present code returns true even though there is no sound to lengthen. Once the comparison looks at the previous letter, index 0 needs its own condition anyway, because `reading[i - 1]` would otherwise step outside the string. Rejecting ー there is both the safe answer and the right one.

I want a small helper that says whether a vowel written after a given letter merely lengthens it. A table of the hiragana by vowel sound expresses this directly: each row lists the letters ending on one vowel, next to the vowel letters that can prolong them. The a, i and u rows take only their own vowel, the e row takes え and い, and the o row takes お and う. ん and っ stand in no row, so ー after either of them is refused without a special case.

The obvious alternative is `soundsAlike` from `kana_reading.h`, which documents nearly the same rule. I would rather not use it here. It belongs to the same module as `sayableAs`, which chooses what to hand a voice and probably relies on that same judgement. If the rule in that module were wrong, the tests would then be wrong in the same way and stay green. A few rows of letters in the test file are a modest price for an independent opinion.

The previous letter should come from the reading and not from the voice's kana. By the time the loop reaches index i, all earlier positions have matched, but the voice's letter there may itself be ー, which has no vowel of its own in the table. The reading spells the vowel out, so its letter is the more informative one. Where the reading itself writes ー, as in けーき, the two characters are equal and the new condition is never consulted.

Correct long sounds must keep passing. ジューブン against じゅうぶん becomes じゅーぶん, five letters on each side, and the ー at index 2 faces う after ゅ, which is in the u row, so the result is true as it is today. ガッコー against がっこう passes through the o row, and センセー against せんせい through the e row. For コー against こい, the new condition looks up こ in the o row, does not find い among お and う, and returns false.

The other gap is the particle は. The listening loop leaves it out of the sound check because its chip reads は while the voice says ワ, and those never match letter by letter. The reason is sound, but the result is that nothing checks the claim about ワ. An `else` branch can compare `voiceKana(spoken)` with ワ directly. The declaration of `readKana` documents that the particle は sounds ワ, and `sayableAs` says that this also holds when it stands alone, so the expectation follows from the documented behaviour.

The helper's rule deserves a test of its own, since the listening texts mostly exercise matches and would not show that it had become lenient again. It should hold accepted pairs for lengthening by the same vowel, by う after an o sound and by い after an e sound, and also a written ー. The rejected pairs should include カー for かい, コー for こい, a lone ー for い, and テンーン for てんいん, where ー follows ん. All four of these are accepted by the present condition. A pair that differs in length, チュ for ちゅう, pins the rule that a dropped long vowel is a mismatch.

This test needs neither a page nor the fake server, so a plain `TEST` is enough. I place it just ahead of the listening tests, which keeps the opening comment's remark about the last two tests true, and I add a sentence there saying that the test before them checks the comparison itself. The stricter rule only affects what the tests accept. Any listening case that relied on ー facing an unrelated vowel would now fail, and that would be a genuine mispronunciation worth seeing.

@@ -3,7 +3,8 @@
  * application model of the fixture. A test first sets the fake's answer, then makes a page, and
  * either runs annotate() to its end or calls load() with a held answer to look at the state in
  * between. The last two tests go further and use the real word splitting and kana reading,
- * comparing what a chip shows with what the voice would say for the text handed to it.
+ * comparing what a chip shows with what the voice would say for the text handed to it. The test
+ * before them checks that comparison itself, on kana it spells out.
  */
 #include "platform/japanese/morphemes.h"
 #include "platform/voice/kana_reading.h"
@@ -59,18 +60,45 @@
     return kana;
 }
 
+// Whether `vowel` written after `before` (both hiragana) only lengthens it:
+// the same vowel again, い after an e sound or う after an o sound. ん and っ
+// end on no vowel, so nothing lengthens them.
+bool vowelLengthens(QChar before, QChar vowel)
+{
+    const struct
+    {
+        QStringView letters; // ending on one vowel sound
+        QStringView vowels;  // what lengthens them
+    } rows[] = {
+        {u"あかがさざただなはばぱまやらわぁゃゎ", u"あ"},
+        {u"いきぎしじちぢにひびぴみりゐぃ", u"い"},
+        {u"うくぐすずつづぬふぶぷむゆるゔぅゅ", u"う"},
+        {u"えけげせぜてでねへべぺめれゑぇ", u"えい"},
+        {u"おこごそぞとどのほぼぽもよろをぉょ", u"おう"},
+    };
+    for (const auto &row : rows) {
+        if (row.letters.contains(before))
+            return row.vowels.contains(vowel);
+    }
+    return false;
+}
+
 // Whether the voice's kana say `reading` (hiragana): letter by letter,
-// katakana as hiragana, and ー where the reading writes a vowel.
+// katakana as hiragana, and ー where the reading writes a vowel that
+// lengthens the letter before it.
 bool saysReading(const QString &kana, const QString &reading)
 {
     // The lengths must agree because ー stands for exactly one vowel letter. For じゅうぶん, a voice
-    // saying ジューブン gives じゅーぶん: five letters each, and the ー at index 2 faces う, so it passes.
-    // Which of the five vowels it faces is not compared with the letter before.
+    // saying ジューブン gives じゅーぶん: five letters each, and the ー at index 2 faces う after ゅ, so
+    // it passes.
     const QString said = hiragana(kana);
     if (said.size() != reading.size())
         return false;
     for (qsizetype i = 0; i < said.size(); ++i) {
-        if (said[i] != reading[i] && !(said[i] == u'ー' && QStringView(u"あいうえお").contains(reading[i])))
+        if (said[i] == reading[i])
+            continue;
+        // The letter before is the reading's, as the voice's may itself be ー.
+        if (said[i] != u'ー' || i == 0 || !vowelLengthens(reading[i - 1], reading[i]))
             return false;
     }
     return true;
@@ -287,6 +315,32 @@
     page->toggleSave(0);
     ASSERT_EQ(notebook.items().size(), 1);
     EXPECT_EQ(notebook.items()[0].title, QStringLiteral("語3")) << "word 3 stays saved";
+}
+
+// The comparison the listening tests below rest on.
+TEST(AnnotatedTextVoiceKanaTest, ALongVowelMatchesOnlyWhatLengthensTheLetterBefore)
+{
+    const struct
+    {
+        const char *kana;
+        const char *reading;
+        bool says;
+    } cases[] = {
+        {"ジューブン", "じゅうぶん", true},
+        {"ガッコー", "がっこう", true},
+        {"センセー", "せんせい", true},
+        {"オーキイ", "おおきい", true},
+        {"ケーキ", "けーき", true},
+        {"カー", "かい", false},
+        {"コー", "こい", false},
+        {"ー", "い", false},          // nothing before it to lengthen
+        {"テンーン", "てんいん", false}, // ん ends on no vowel
+        {"チュ", "ちゅう", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(saysReading(QString::fromUtf8(c.kana), QString::fromUtf8(c.reading)), c.says)
+            << c.kana << " for " << c.reading;
+    }
 }
 
 // The Listen button says what the chip reads, the reading the words around
@@ -345,11 +399,13 @@
         // Checks both directions: a surface the voice misreads must be replaced, and one it reads
         // rightly must not be.
         EXPECT_EQ(spoken == token->surface, c.asWritten) << c.text << ": " << spoken.toStdString();
-        // The particle is left out because its chip reads は while the voice says ワ, which would
-        // never match letter by letter.
+        // The particle is compared with ワ itself: its chip reads は while the voice says ワ, which
+        // would never match letter by letter.
         if (token->surface != u"は") {
             EXPECT_TRUE(saysReading(voiceKana(spoken), token->reading.value()))
                 << c.text << ": the voice says " << voiceKana(spoken).toStdString();
+        } else {
+            EXPECT_EQ(voiceKana(spoken), QStringLiteral("ワ")) << c.text;
         }
     }
 }
